The region effect bindings are harder to read and extend than they need to be. Every tile mosaic row holds a function that returns another function, with the dialog's values renamed to single letters on the way, so it is hard to see which size goes to which argument. The update rule is bound from a separate list of twelve ids at the end, and a new effect left out of that list would be always enabled. Make each row's image call readable directly, and bind each effect's update rule where its command is bound. Effects, stored settings and enabling must stay as they are.

The tile mosaic table stores a factory in its `tool` column. Each row's outer lambda takes the finished `CTileMosaicDialog` and returns a `RegionTool`, and only that inner lambda calls the image. To learn what a row does, I have to read through two parameter lists and a capture list before I reach the one call that matters.

The capture lists make this worse because they rename the values. `tileWidth` and `tileLength` become `a` and `b` in every row, while the gaps are `gw` and `gl` in the peek row but `c` and `e` in the chocolate and brick rows. In the binding loop `e` also names the table row, so the same letter means two things a short distance apart.

The second awkwardness is the update rule. The function binds twelve ids to `OnUpdateRegionEffect` in one loop at its very end, although eight of those ids already stand in the two tables that the earlier loops walk. A comment above the tile table has to remind the reader that each row's id is repeated down there.

That repetition is fragile as well as untidy. `CCmdTarget` enables a command that has a handler but no update handler, so a row added to a table and forgotten in the list would be offered even without a region. All twelve current ids are in the list, so nothing is wrong for the user today. The weakness lies in how the next effect gets added.

For the table, I let `tool` be a plain function pointer that does the work itself: it takes the image, the region, the box and the dialog, and returns a bool. Each row is then a single captureless lambda with one call, and the arguments are spelled `d.tileWidth`, `d.gapLength` and so on. The handler supplies the one capturing wrapper that turns the chosen row into a `RegionTool`. With that, the shorthand alias for `RegionTool` at the top of the anonymous namespace has no use left there, so it goes, and the handler uses the class's own name because it sits inside a member function.

I considered copying the four sizes into a small struct, so that the tool would own its values as it does now. That adds a type whose fields merely repeat the dialog's members, and the settings lambda in the same handler already holds the dialog by reference. Passing the dialog keeps one set of names. I also leave the `e.mode == 3` and `e.mode >= 4` checks in the settings lambda alone, because they decide which profile keys are written, and that is a separate concern from how a tool is called.

The price is lifetime. Today each tool copies the dialog's values, and the new wrapper reads them when it runs. This is safe only if `RunRegionEffect` calls the tool before it returns, while `dialog` is still a live local of the handler. The existing comment relies on the same property for the settings lambda, and the bool result of `RunRegionEffect`, which is false when an effect was aborted, implies that the tool has finished by then. I reword the comment so that it covers both lambdas, since anyone who later makes the call asynchronous has to know that both depend on it.

One detail of the lambda types needs care. A captureless lambda converts to a function pointer only if its return type matches exactly, whereas `std::function` accepts anything convertible to bool. I therefore write `-> bool` on each row, so the conversion does not depend on the precise return types of `MosaicRegion`, `ShiftMosaicRegion` and `TileMosaicRegion`.

Take a dialog that ends with `tileWidth` 20, `tileLength` 12, `gapWidth` 4 and `gapLength` 7. Under the present lines the chocolate row captures `a` = 20, `b` = 12, `c` = 4 and `e` = 7, and calls `TileMosaicRegion(r, box, 20, 12, 4, 7, 7, 1)`. Under the new lines the row reads the same members directly and makes the identical call, with the gap length still passed twice and the last argument still 1. The shift row with the same dialog calls `ShiftMosaicRegion(r, box, 20, 12, 0, 0)` both before and after, because its zeros are literals and the gaps are never consulted.

For the update rule, both loops call `OnUpdate(e.id, ...)` as their first statement, and the spray command gets the same call just before its handler. Fill colour, invert and average are not in any table, so each has its `OnUpdate` right next to its `OnCommand`. The same twelve ids end up with the same rule, and the reminder above the tile table can go because it is no longer true. The order of binding should not matter, since the command map is keyed by id and keeps the command and the update handler as separate fields.

I could have kept a shorter list for the ids outside the tables, but that would leave two conventions in one function. Three more explicit lines are cheap, and they let a reader check any effect by looking at one spot. A helper that binds a command and its rule together would need either a declaration in the header or a local lambda, and neither earns its place for so few call sites.

A test should pin down two things. For each of the twelve ids, `RunUpdate` should leave the command disabled with two points and enable it with three points and a result image. For the tile rows, running each command on a small picture with distinct tile and gap sizes should give the same result pixels as calling the matching image method directly, which would catch a swapped width and length. The distinct values matter, because equal sizes would hide such a swap.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using RegionTool = CPictavonDoc::RegionTool;
-
 // The tile mosaics: dialog mode, history text and the tool on its members.
 struct TileMosaicEffect {
   int id;
@@ -28,51 +26,35 @@
   // write no gap values.
   int mode;
   const char* name;
-  // Builds the region tool once the dialog has ended with OK; each tool copies the dialog's
-  // values, so nothing of the dialog is read when it runs.
-  RegionTool (*tool)(const CTileMosaicDialog&);
-};
-
-// Each row's id is also listed among the commands bound to OnUpdateRegionEffect at the end of
-// BindRegionEffectCommands.
+  // Runs the row's mosaic on the image, with the sizes that the dialog holds after OK.
+  bool (*tool)(CKpImage&, const kp::PolygonRegion&, RECT*, const CTileMosaicDialog&);
+};
+
 const TileMosaicEffect kTileMosaics[] = {
     {ID_REGION_MOSAIC, 1, "ノーマルモザイク",
-     [](const CTileMosaicDialog& d) -> RegionTool {
+     [](CKpImage& i, const kp::PolygonRegion& r, RECT* box, const CTileMosaicDialog& d) -> bool {
        // The normal mosaic takes only the tile width and length; the dialog's gap values play no
        // part.
-       return [a = d.tileWidth, b = d.tileLength](CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
-         return i.MosaicRegion(r, box, a, b);
-       };
+       return i.MosaicRegion(r, box, d.tileWidth, d.tileLength);
      }},
     {ID_REGION_SHIFT_MOSAIC, 2, "横ずらしモザイク",
-     [](const CTileMosaicDialog& d) -> RegionTool {
-       return [a = d.tileWidth, b = d.tileLength](CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
-         // The same shift mosaic as the next row, but with both gap values fixed at 0.
-         return i.ShiftMosaicRegion(r, box, a, b, 0, 0);
-       };
+     [](CKpImage& i, const kp::PolygonRegion& r, RECT* box, const CTileMosaicDialog& d) -> bool {
+       // The same shift mosaic as the next row, but with both gap values fixed at 0.
+       return i.ShiftMosaicRegion(r, box, d.tileWidth, d.tileLength, 0, 0);
      }},
     {ID_REGION_PEEK_MOSAIC, 3, "見えそうで見えないモザイク",
-     [](const CTileMosaicDialog& d) -> RegionTool {
-       return [a = d.tileWidth, b = d.tileLength, gw = d.gapWidth, gl = d.gapLength](
-                  CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
-         return i.ShiftMosaicRegion(r, box, a, b, gw, gl);
-       };
+     [](CKpImage& i, const kp::PolygonRegion& r, RECT* box, const CTileMosaicDialog& d) -> bool {
+       return i.ShiftMosaicRegion(r, box, d.tileWidth, d.tileLength, d.gapWidth, d.gapLength);
      }},
     {ID_REGION_CHOCOLATE_MOSAIC, 4, "板チョコモザイク",
-     [](const CTileMosaicDialog& d) -> RegionTool {
-       return [a = d.tileWidth, b = d.tileLength, c = d.gapWidth, e = d.gapLength](
-                  CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
-         // The gap length is passed twice; this row differs from the brick row only in its last
-         // argument, 1 against 2.
-         return i.TileMosaicRegion(r, box, a, b, c, e, e, 1);
-       };
+     [](CKpImage& i, const kp::PolygonRegion& r, RECT* box, const CTileMosaicDialog& d) -> bool {
+       // The gap length is passed twice; this row differs from the brick row only in its last
+       // argument, 1 against 2.
+       return i.TileMosaicRegion(r, box, d.tileWidth, d.tileLength, d.gapWidth, d.gapLength, d.gapLength, 1);
      }},
     {ID_REGION_BRICK_MOSAIC, 5, "レンガモザイク",
-     [](const CTileMosaicDialog& d) -> RegionTool {
-       return [a = d.tileWidth, b = d.tileLength, c = d.gapWidth, e = d.gapLength](
-                  CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
-         return i.TileMosaicRegion(r, box, a, b, c, e, e, 2);
-       };
+     [](CKpImage& i, const kp::PolygonRegion& r, RECT* box, const CTileMosaicDialog& d) -> bool {
+       return i.TileMosaicRegion(r, box, d.tileWidth, d.tileLength, d.gapWidth, d.gapLength, d.gapLength, 2);
      }},
 };
 
@@ -95,6 +77,7 @@
 
 void CPictavonDoc::BindRegionEffectCommands() {
   for (const TileMosaicEffect& e : kTileMosaics) {
+    OnUpdate(e.id, &CPictavonDoc::OnUpdateRegionEffect);
     // Capturing e by reference holds because e names a row of the static table, which outlives the
     // loop.
     OnCommand(e.id, [this, &e] {
@@ -102,9 +85,12 @@
       CTileMosaicDialog dialog;
       dialog.mode = e.mode;
       if (dialog.DoModal() == IDCANCEL) return;
-      // The settings lambda holds the dialog by reference; that works because RunRegionEffect
-      // calls it at once, while the dialog still exists in this handler.
-      RunRegionEffect(e.name, e.tool(dialog), [&dialog, &e] {
+      // The tool and the settings lambda hold the dialog by reference; that works because
+      // RunRegionEffect calls both before it returns, while the dialog still exists in this handler.
+      const RegionTool tool = [&dialog, &e](CKpImage& i, const kp::PolygonRegion& r, RECT* box) {
+        return e.tool(i, r, box, dialog);
+      };
+      RunRegionEffect(e.name, tool, [&dialog, &e] {
         WriteProfileInt("mosaic", "tile_width", dialog.tileWidth);
         WriteProfileInt("mosaic", "tile_length", dialog.tileLength);
         if (e.mode == 3) {
@@ -119,6 +105,7 @@
     });
   }
   for (const BlurEffect& e : kBlurs) {
+    OnUpdate(e.id, &CPictavonDoc::OnUpdateRegionEffect);
     OnCommand(e.id, [this, &e] {
       if (busy || !resultImage) return;
       CBlurDialog dialog;
@@ -136,6 +123,7 @@
           [strength] { WriteProfileInt("bokashi", "gauss_ar", strength); });
     });
   }
+  OnUpdate(ID_REGION_SPRAY, &CPictavonDoc::OnUpdateRegionEffect);
   OnCommand(ID_REGION_SPRAY, [this] {
     if (busy || !resultImage) return;
     CSprayDialog dialog;
@@ -147,13 +135,12 @@
         [radius](CKpImage& i, const kp::PolygonRegion& r, RECT* box) { return i.SprayRegion(r, box, radius); },
         [radius] { WriteProfileInt("spray", "delta", radius); });
   });
+  OnUpdate(ID_REGION_FILL_COLOR, &CPictavonDoc::OnUpdateRegionEffect);
   OnCommand(ID_REGION_FILL_COLOR, &CPictavonDoc::OnRegionFillColor);
+  OnUpdate(ID_REGION_INVERT, &CPictavonDoc::OnUpdateRegionEffect);
   OnCommand(ID_REGION_INVERT, &CPictavonDoc::OnRegionInvert);
+  OnUpdate(ID_REGION_FILL_AVERAGE, &CPictavonDoc::OnUpdateRegionEffect);
   OnCommand(ID_REGION_FILL_AVERAGE, &CPictavonDoc::OnRegionFillAverage);
-  for (int id : {ID_REGION_MOSAIC, ID_REGION_SHIFT_MOSAIC, ID_REGION_PEEK_MOSAIC, ID_REGION_CHOCOLATE_MOSAIC,
-                 ID_REGION_BRICK_MOSAIC, ID_REGION_FILL_COLOR, ID_REGION_INVERT, ID_REGION_FILL_AVERAGE,
-                 ID_REGION_SPRAY, ID_REGION_BLUR_HORIZONTAL, ID_REGION_BLUR_VERTICAL, ID_REGION_BLUR})
-    OnUpdate(id, &CPictavonDoc::OnUpdateRegionEffect);
 }
 
 // A region needs more than two points to have an area.
